The UTF-8 tests mostly use sequences from the middle of each length's range, so a limit that is wrong by one can go unnoticed. Please have the tests pin the first and last characters of the two-, three- and four-byte lengths, the characters beside the surrogates, and the invalid sequences just past those limits. This should hold for judging a file's encoding, including when its text arrives one byte at a time, and for writing, reading and counting characters. A tagline file judged wrongly is read and written back wrongly. The program itself should not change.

UTF-8 is defined by its limits. A character below 0x80 takes one byte, one up to 0x7FF takes two, one up to 0xFFFF takes three, and the rest up to 0x10FFFF take four, with the surrogates cut out of the three-byte range. Any code that handles this has a comparison at each of those points, and a comparison that is off by one gives a wrong result for one character or for a narrow band. Tests find such a mistake only if they use the values at the limits.

The encoding table does this at the top of the range. Its highest case is F4 8F BF BF, and the case above U+10FFFF is F4 90 80 80, so the limit on the byte after 0xF4 is held from both sides. The limit after 0xED is held from one side only: ED A0 80 is rejected, but in the cases around it nothing requires ED 9F BF, the last character before the surrogates, to be accepted.

The lower limits are looser still. The overlong cases are C0 AF, E0 80 AF and F0 80 80 AF, and each of them lies far from the limit it is meant to guard. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90. A second byte of 0x80 is rejected even when the bound is set much too low.

E0 9F BF shows the gap. It is an overlong form of U+07FF, so a text holding it must be judged code page 437. Suppose the lower bound after 0xE0 were 0x90 instead of 0xA0. The present case E0 80 AF would still be rejected, because 0x80 is below 0x90, and the table would pass. With E0 9F BF in the table, the text would be judged UTF-8 where CodePage437 is expected, and the test would fail under that case's name.

I therefore want valid and invalid neighbours in pairs. On the valid side these are C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, ED 9F BF and EE 80 80 around the surrogates, and F0 90 80 80 for the lowest four-byte character. On the invalid side these are C1 BF, E0 9F BF, F0 8F BF BF, the last surrogate ED BF BF, and F5 80 80 80, whose lead byte is one past the highest allowed.

Three further invalid texts concern the inside of a sequence. In E6 97 C3 A9 a new lead byte stands where a continuation is due, and in F0 9F 98 followed by z an ASCII byte does. A fast path for ASCII could easily skip the latter without noticing that a sequence is open. The third text ends after three bytes of a four-byte sequence, following a valid é. The present case of that kind ends inside a three-byte sequence.

The comment above the table has to follow. It names only the upper limits after 0xED and 0xF4, while the table will now hold all four narrowed ranges from both sides. I prefer to state the four bounds there, because the hexadecimal strings are hard to check without them. The remark that some cases put a valid sequence before the bad byte remains true and stays.

The loop over cut positions already checks that text handed over in pieces is judged alike, but it divides the text at one position at a time. A four-byte sequence then spans two calls at most. Utf8Check keeps a count of the continuation bytes still due and the range allowed for the next one, and both must survive any number of calls. Giving every case one byte at a time makes a four-byte sequence last through four calls. For F0 90 80 80, the range must narrow after the first byte and widen again after the second, each time across a call. The empty text simply makes no call and must still be code page 437.

Judging a file is only half of the matter, since put_utf8 and next_character have limits of their own. The present expected characters are 'a', 0xE9, 0x65E5, 0x1F600, 0xFFFD and 'z', and most of them lie well inside their lengths. If put_utf8 used two bytes for everything up to and including 0x800, all six would still come out right. U+0800 itself would become E0 80 instead of E0 A0 80, and a check on that one character exposes the mistake.

A separate table of characters with their bytes suits this better than a longer expected array. The array is checked against one long string, so a failure there says little about which character is wrong. With pairs, each character is written and compared with its bytes, and those bytes are read back with the position checked as well. I write the expected bytes out by hand, because a pure round trip would accept two functions that share the same mistake.

The same characters can then stand side by side in one text. The nine of them, from 0x7F to 0x10FFFF, take 25 bytes. Reading them in turn must end exactly at the size, and count_characters must give nine when `most` is nine. With `most` at seven it must give eight, since the header promises at most `most` + 1. This checks the early stop on a text where bytes and characters differ, which plain ASCII letters cannot do.

For invalid sequences the header says that a byte starting no valid sequence is U+FFFD on its own. So ED A0 80 followed by z must read as U+FFFD three times and then 'z', with the position moving by one each time. A reader that decoded the surrogate would give one character and jump to position 3. I check the position with ASSERT_EQ, because continuing after a wrong jump could read past the end of the text.

I leave out calling put_utf8 with a surrogate or with a value above 0x10FFFF, as the header does not say what it writes for them. I also leave out counting invalid text, since count_characters is described only for UTF-8 text. Expecting a particular result there would turn an implementation detail into a promise.

Writing a character into a string is now needed in two tests, so the small loop body with its four-byte buffer is better as a helper beside utf8_form, sized by kMostUtf8PerCharacter instead of a bare 4. The comparison in ReadsAndCountsCharacters stays exactly as strict. The opening comment of the file should mention the additional table. All the expected values follow from the header's description, so the program should pass as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the choice of encoding, the byte-order mark and line-end flags, and the conversions in
  * both directions. Two tables of cases drive the first two; the conversions put all 256 byte
  * values through utf8_form() and read them back, so two bytes sharing a character would show up as
- * one that does not return.
+ * one that does not return. A third table holds the characters at the limits of each UTF-8 length,
+ * which are written, read back and counted, since a limit wrong by one shows only there.
  */
 #include "text/text_encoding.h"
 
@@ -22,9 +23,16 @@
   return form;
 }
 
-// Several invalid cases lie just past a limit: 0xED may be followed by at most 0x9F and 0xF4 by at
-// most 0x8F, which the highest valid case uses. Others put a valid sequence before the bad byte,
-// which must still decide.
+// The bytes put_utf8() writes for one character.
+std::string utf8_of(char32_t ch) {
+  char bytes[kMostUtf8PerCharacter];
+  return std::string(bytes, put_utf8(ch, bytes));
+}
+
+// The limits are taken from both sides. 0xE0 must be followed by at least 0xA0 and 0xF0 by at least
+// 0x90, 0xED by at most 0x9F and 0xF4 by at most 0x8F: a valid case uses each of these bytes, and
+// an invalid one lies just past it. Others put a valid sequence before the bad byte, which must
+// still decide.
 TEST(TextEncodingTest, AFileIsUtf8OnlyWhenValidAndHoldingAMultiByteSequence) {
   const struct {
     const char* name;
@@ -38,6 +46,13 @@
       {"three-byte", "\xE6\x97\xA5\xE6\x9C\xAC", TextEncoding::Utf8},
       {"four-byte", "\xF0\x9F\x98\x80", TextEncoding::Utf8},
       {"highest", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8},
+      {"lowest two-byte", "\xC2\x80", TextEncoding::Utf8},
+      {"highest two-byte", "\xDF\xBF", TextEncoding::Utf8},
+      {"lowest three-byte", "\xE0\xA0\x80", TextEncoding::Utf8},
+      {"last before the surrogates", "\xED\x9F\xBF", TextEncoding::Utf8},
+      {"first after the surrogates", "\xEE\x80\x80", TextEncoding::Utf8},
+      {"highest three-byte", "\xEF\xBF\xBF", TextEncoding::Utf8},
+      {"lowest four-byte", "\xF0\x90\x80\x80", TextEncoding::Utf8},
       {"code page 437", "Caf\x82 na\x8Bve\r\n", TextEncoding::CodePage437},
       {"lone continuation", "a\x80", TextEncoding::CodePage437},
       {"overlong two-byte", "\xC0\xAF", TextEncoding::CodePage437},
@@ -45,6 +60,18 @@
       {"overlong four-byte", "\xF0\x80\x80\xAF", TextEncoding::CodePage437},
       {"surrogate", "\xED\xA0\x80", TextEncoding::CodePage437},
       {"above U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::CodePage437},
+      {"highest overlong two-byte", "\xC1\xBF", TextEncoding::CodePage437},
+      {"highest overlong three-byte", "\xE0\x9F\xBF",
+       TextEncoding::CodePage437},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF",
+       TextEncoding::CodePage437},
+      {"highest surrogate", "\xED\xBF\xBF", TextEncoding::CodePage437},
+      {"lead byte past 0xF4", "\xF5\x80\x80\x80", TextEncoding::CodePage437},
+      {"lead byte inside a sequence", "\xE6\x97\xC3\xA9",
+       TextEncoding::CodePage437},
+      {"ASCII inside a sequence", "\xF0\x9F\x98z", TextEncoding::CodePage437},
+      {"cut in a four-byte sequence", "\xC3\xA9\xF0\x9F\x98",
+       TextEncoding::CodePage437},
       {"0xFF", "\xC3\xA9\xFF", TextEncoding::CodePage437},
       {"cut in its last byte", "\xC3\xA9 \xE6\x97", TextEncoding::CodePage437},
       {"byte-order mark, then invalid", "\xEF\xBB\xBF\xE3 x",
@@ -58,6 +85,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_form_of(c.text).encoding, c.encoding) << c.name;
+    // Given one byte at a time, a sequence lasts through as many calls as it has bytes.
+    Utf8Check bytewise;
+    for (std::size_t i = 0; i < c.text.size(); ++i)
+      bytewise.add(std::string_view(c.text).substr(i, 1));
+    EXPECT_EQ(bytewise.encoding(), c.encoding) << c.name << " byte by byte";
     // Given in pieces, cut anywhere, the text is judged alike.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
       // A cut at either end makes an empty piece, which must change nothing. A cut after 0xF4
@@ -143,6 +175,62 @@
   EXPECT_EQ(shown, "??? ??? ?? ?q? ?");
 }
 
+// The bytes are written out, not made by put_utf8(), as a mistake shared by writing and reading
+// would otherwise cancel out.
+TEST(TextEncodingTest, CharactersAtTheLimitsAreWrittenReadAndCounted) {
+  const struct {
+    char32_t character;
+    std::string bytes;
+  } limits[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      // The surrogates lie between these two.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const auto& c : limits) {
+    EXPECT_EQ(utf8_of(c.character), c.bytes);
+    std::size_t end = 0;
+    EXPECT_EQ(next_character(c.bytes, end), c.character);
+    EXPECT_EQ(end, c.bytes.size()) << c.bytes;
+    all += c.bytes;
+  }
+  // Side by side, none takes a byte of the next.
+  std::size_t i = 0;
+  for (const auto& c : limits) EXPECT_EQ(next_character(all, i), c.character);
+  EXPECT_EQ(i, all.size());
+  const std::size_t count = std::size(limits);
+  EXPECT_EQ(count_characters(all, count), count);
+  // The count stops at `most` + 1, here one short of them all.
+  EXPECT_EQ(count_characters(all, count - 2), count - 1);
+}
+
+// None of these starts a valid sequence at any of its bytes, so each byte is U+FFFD on its own.
+TEST(TextEncodingTest, ASequencePastALimitIsReadByteByByte) {
+  const std::string sequences[] = {
+      "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+      "\xED\xBF\xBF",     "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+      "\xF5\x80\x80\x80",
+  };
+  for (const std::string& bytes : sequences) {
+    const std::string text = bytes + "z";
+    std::size_t i = 0;
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+      EXPECT_EQ(next_character(text, i), 0xFFFDu);
+      // After a wrong step the next call could start past the end.
+      ASSERT_EQ(i, byte + 1);
+    }
+    EXPECT_EQ(next_character(text, i), U'z');
+    EXPECT_EQ(i, text.size());
+  }
+}
+
 TEST(TextEncodingTest, ReadsAndCountsCharacters) {
   const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\x80z";
   std::size_t i = 0;
@@ -150,10 +238,7 @@
   for (const char32_t ch : expected) EXPECT_EQ(next_character(text, i), ch);
   EXPECT_EQ(i, text.size());
   std::string utf8;
-  for (const char32_t ch : expected) {
-    char bytes[4];
-    utf8.append(bytes, put_utf8(ch, bytes));
-  }
+  for (const char32_t ch : expected) utf8 += utf8_of(ch);
   // The lone 0x80 was read as U+FFFD, so it is written back as EF BF BD and not as the byte it
   // was.
   EXPECT_EQ(utf8, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xEF\xBF\xBDz");
